MsgPackedBytes finds the size of one list item by working backwards from MsgRecordBytes. It measures the whole table, measures the commands before the list again, adds the list count itself and divides by the item count plus one. The rule for the spare list item and the size of the list count are therefore written in two functions that must agree, and a change to one of them silently makes packed sizes wrong. Both sizes should come from one reading of the table, with each rule stated once. Sizes, checks and assertion texts must stay as they are.

MsgRecordBytes and MsgPackedBytes answer two closely related questions about one descriptor table. The first gives the size of the unpacked record, which reserves one list item more than a message may carry. The second gives the size with exactly the declared maximum of items. The two results differ by one list item, or not at all when the table has no list, so I expect the code to know the item size and use it twice. At present it does not.

In MsgRecordBytes the item size exists only for a moment. The LIST case stores the running total in structCmdStartBytes, the loop goes on adding the item's fields to the same total, and after the loop structItemBytes is the difference. It is multiplied by structMaxCount, added to size and then lost, because the function returns a single number.

MsgPackedBytes therefore has to reconstruct what was lost. It calls MsgRecordBytes for the full table, searches for the list command, calls MsgRecordBytes again for the commands before it and adds 4 for the list's count. It subtracts that sum from the full size and divides by the declared item count plus one. The division is exact, but only because MsgRecordBytes happens to count N + 1 items.

This works today, so I am not correcting a wrong size. The weakness is that the rules stand in two places. The 4 bytes of the list count appear as size += 4 in the LIST case and again as + 4 in MsgPackedBytes. The spare item is implied by the loop having counted one item already, and it appears again as the + 1 in items. If only one side changes, the integer division hides the mistake and returns a plausible number.

A wrong packed size matters outside this code. According to the message API, MsgPackedBytes states what MsgSendPacked takes, and the fuzz seed tools size their buffers from it. The benchmarks call MsgRecordBytes directly with a limit of 4096. Both functions therefore have to keep their signatures and their results, and only the way they reach those results should change.

My approach is to let the walk over the table return its parts instead of a total. A small RecordLayout holds fixedBytes, itemBytes and maxItems. The fixed part covers the message id, the commands before a list and the list's 4-byte count. RecordBytes() adds maxItems + 1 items to the fixed part and PackedBytes() adds maxItems items. The spare item is then one visible expression, and it stands directly beside the size that leaves it out.

The walk itself becomes MeasureRecord in the anonymous namespace, since no other file needs it. MsgRecordBytes and MsgPackedBytes each become a call to it followed by the matching member function. I considered a smaller step in which MsgRecordBytes returns the item size through an extra output parameter. That would change a function declared in a header that other code calls, and MsgPackedBytes would still have to know about the spare item in order to subtract it.

Inside the walk, size changes its meaning slightly. It now counts the bytes of the current part, which is the fixed part first and one list item after a list command. The LIST case stores size + 4 as fixedBytes and sets size back to 0. The cases that add field bytes need no change, because they only ever add to size. After the loop, size is either the item size or, without a list, the whole record. This removes the start offset and the subtraction that depended on it.

The second-list check needs a new condition, because structCmdStartBytes no longer exists. maxItems can take over: it starts at 0, and a list that passes its own check sets it to at least 1. I keep the text "!structCmdStartBytes" through ASSERTMSG, because crash reports carry that text and death tests probably match such texts. The checks on structMaxCount and structItemBytes keep their expressions by using local constants with the same names. The order of the checks in the LIST case also stays the same.

A table with a count and an array of 100 words, followed by a list of at most 4 one-word items, shows both paths. Today the commands before the list give 408 bytes, and the list count brings this to 412. The loop adds one item of 4 bytes and the tail adds four more, so the record is 432 bytes. MsgPackedBytes then computes (432 - 412) / 5 = 4 and returns 428. With the layout, fixedBytes is 412, itemBytes is 4 and maxItems is 4. The sizes are 412 + 5 * 4 = 432 and 412 + 4 * 4 = 428, without any division.

The second example has the list directly after the message id, with at most 2 items of one u32 each. The present code measures a prefix of only the id, gets 4, adds 4 and has 8. The full record is 20 bytes, the item is 12 / 3 = 4 and the packed size is 16. In the new walk, size is still 4 at the list command, so fixedBytes becomes 8 and itemBytes becomes 4. The results are again 20 and 16. A table without a list leaves itemBytes and maxItems at 0, so both functions return fixedBytes.

Faulty tables must fail as they do now. A list as the last command leaves size at 0, so the structItemBytes check fails, just as the zero difference fails it today. A list of more than MSG_FIELD_MAX_STRUCT_COUNT items, or of none, still fails the structMaxCount check. MsgPackedBytes already measures the whole table before it looks for the list, so its first fault is the same one that a single walk meets. Only the line numbers in the reports move.

The remaining risk is arithmetic, and it is small. The old code added one item in the loop and structMaxCount items afterwards, while the new code multiplies by maxItems + 1. Both are unsigned 32-bit sums of the same terms, so they agree for every table. The limit of 4096 that MsgPackedBytes passes also stays, because its comment gives the reason: it is the wider of the two field limits, so a registered table passes here too.

A test should pin both sizes for the same table, because the relation between them is what this work protects. The cases I would choose are the 432 and 428 pair, the list directly after the id with 20 and 16, and a table without a list where both results are equal. Death checks for a second list and for a list without item commands would hold the two assertions whose conditions now read different variables. If such tests already exist, they should pass without any change.

@@ -50,6 +50,23 @@
     return registry;
 }
 
+// The parts a descriptor's record is made of, as one walk over its commands finds them. Every
+// record size is computed from these parts. For 100 words in an array and then a list of at most 4
+// words, the fixed part is 4 + 4 + 400 + 4 = 412 bytes and an item is 4 bytes, which makes 432
+// bytes unpacked and 428 packed.
+struct RecordLayout {
+    // The message id, the commands before a list and the list's 4-byte count. Without a list this
+    // is the whole record.
+    uint32_t fixedBytes = 0;
+    // One list item and the most items a message carries; both 0 without a list.
+    uint32_t itemBytes = 0;
+    uint32_t maxItems = 0;
+
+    // The unpacked record reserves one list item more than a message carries.
+    uint32_t RecordBytes() const { return fixedBytes + (maxItems + 1) * itemBytes; }
+    uint32_t PackedBytes() const { return fixedBytes + maxItems * itemBytes; }
+};
+
 // The largest field a table may declare: the program's own send tables are the small side.
 uint32_t SendMaxFieldBytes(uint32_t channel, uint32_t owner) {
     // Bit 7 of the channel or a nonzero owner raises the limit. Channel 90 with owner 0 has
@@ -73,20 +90,18 @@
     return &(*table)[id];
 }
 
-} // namespace
-
-// Adds up the unpacked record while checking the table. Variable fields take their declared
+// Measures the parts of a record while checking the table. Variable fields take their declared
 // maximum, so the result depends on the descriptor alone and can size a buffer before any message
 // arrives.
-uint32_t MsgRecordBytes(const uint32_t cmds[], unsigned count, uint32_t maxFieldBytes) {
+RecordLayout MeasureRecord(const uint32_t cmds[], unsigned count, uint32_t maxFieldBytes) {
     ASSERT(count);
     ASSERT(cmds);
+    RecordLayout layout;
+    // The bytes of the current part: the fixed part first, one list item after a list command.
     // The message id takes the first 4 bytes, which is why the loop starts at 1.
     uint32_t size = 4;
     // Nonzero between a count command and its array: the bytes that array may need.
     uint32_t lastFieldMaxVarBytes = 0;
-    uint32_t structCmdStartBytes = 0;
-    uint32_t structMaxCount = 0;
     for (unsigned i = 1; i < count; ++i) {
         const uint32_t type = MSG_FIELD_TYPE_GET(cmds[i]);
         const uint32_t n = MSG_FIELD_COUNT_GET(cmds[i]);
@@ -148,15 +163,18 @@
             size += 2 * n;
             break;
         }
-        case MSG_FIELD_LIST:
-            ASSERT(!structCmdStartBytes);
-            structMaxCount = n;
+        case MSG_FIELD_LIST: {
+            // A list that passed its check has at least one item, so 0 stands for no list yet.
+            ASSERTMSG(!layout.maxItems, "!structCmdStartBytes");
+            const uint32_t structMaxCount = n;
             ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
-            size += 4;
-            // Where the first item begins. It is at least 8, so 0 can stand for no list yet. All
-            // commands after this one belong to the item, which is why a second list is refused.
-            structCmdStartBytes = size;
-            break;
+            layout.maxItems = structMaxCount;
+            // The list's count ends the fixed part. All commands after this one belong to the
+            // item, which is why a second list is refused and the size starts again from 0.
+            layout.fixedBytes = size + 4;
+            size = 0;
+            break;
+        }
         default:
             FATAL("No valid case for switch variable 'cmds[i]'");
         }
@@ -165,33 +183,26 @@
             ASSERT(!lastFieldMaxVarBytes);
     }
     ASSERT(!lastFieldMaxVarBytes);
-    if (structCmdStartBytes) {
-        // The loop has already counted one item, so adding N more gives N + 1. For 100 words in an
-        // array and then a list of 4 words: 4 + 4 + 400 + 4 = 412 bytes up to the items, then 5 *
-        // 4, in all 432.
-        const uint32_t structItemBytes = size - structCmdStartBytes;
+    if (layout.maxItems) {
+        const uint32_t structItemBytes = size;
         ASSERT(structItemBytes);
-        size += structMaxCount * structItemBytes;
-    }
-    return size;
+        layout.itemBytes = structItemBytes;
+    } else {
+        layout.fixedBytes = size;
+    }
+    return layout;
+}
+
+} // namespace
+
+uint32_t MsgRecordBytes(const uint32_t cmds[], unsigned count, uint32_t maxFieldBytes) {
+    return MeasureRecord(cmds, count, maxFieldBytes).RecordBytes();
 }
 
 uint32_t MsgPackedBytes(const uint32_t cmds[], unsigned count) {
     // 4096 is the wider of the two field limits, so a table that passed registration passes here
     // as well.
-    const uint32_t full = MsgRecordBytes(cmds, count, 4096);
-    // The record reserves one list item more than a packed record carries.
-    for (unsigned i = 1; i < count; ++i) {
-        if (MSG_FIELD_TYPE_GET(cmds[i]) == MSG_FIELD_LIST) {
-            // Measures the commands before the list and adds its 4-byte count, which leaves the
-            // items as the rest. With full 60, before 12 and a list of 3, the rest is 48 bytes for
-            // 4 items, so one item of 12 comes off and 48 remain.
-            const uint32_t before = MsgRecordBytes(cmds, i, 4096) + 4;
-            const uint32_t items = MSG_FIELD_COUNT_GET(cmds[i]) + 1;
-            return full - (full - before) / items;
-        }
-    }
-    return full;
+    return MeasureRecord(cmds, count, 4096).PackedBytes();
 }
 
 // Calls add up: a second one for the same key extends the same channel with further ids. The
